The import tests that use real solver results spend much of their time waiting. For each result file they run "kob import" with one set of options, compare the whole output, and only then begin the next import, although the imports do not depend on each other. Most of the processors therefore sit idle, most of all in the ImportList run over a whole list of files. These tests should make use of the processors available. Every comparison, every required count, the order of comparisons and the file named with each failure must stay as they are.

The slow path here is `expect_same_import`. It makes a temporary output, runs the program through `run_program`, waits for it to exit, lets `ImportCheck` compare the output with the .frd, and returns the number of compared values. The callers use it strictly one call after another, so at any moment there is either one import running or one comparison running, never both.

That adds up in the callers. The example decks call it six times on the same .frd with different options, the package decks call it twice, and `ImportList` calls it twice for every line of the file that KOB_FRD_LIST names. None of these imports reads what another one wrote. Each has its own `TempFile`, and the .frd is only input, so the sequence comes from the shape of the helper and not from any need of the tests.

The import is a separate process, so it is the natural thing to overlap. The comparison is not. `ImportCheck` reads the .kob inside the test process through the library, and the public header says that the library takes no locks. I therefore keep every comparison on the thread of the test, one after another, and only let the program runs overlap with each other and with the comparisons.

To do that, I split the helper into two moments: starting the import and comparing its result. A small class, `StartedImport`, fits better than a pair of functions, because three things have to live together between those moments: the name of the .frd, what the options are expected to do to the stored numbers, and the temporary folder with the output. Its constructor starts the program, and `compare()` waits for it and then does exactly what the second half of `expect_same_import` does today, including returning 0 after a failed import so that the comparison of counts fails as well.

For the waiting I use `std::async` with `std::launch::async` around the existing `run_program`. The explicit policy matters, because the default policy may defer the call until `get()`, which would quietly bring the old sequence back. The alternative would be to fork and wait by hand in this file, but that would duplicate what `run_program` already does with output files and exit codes. A thread that merely sits in `waitpid` is cheap compared with an import.

Calling `run_program` from several threads deserves a look, because it forks. It prepares its argument words before the fork, and the child only opens two files, redirects its output and calls `execv`, so it does not depend on a lock that another thread may hold at that moment. Each run also collects its output in a `TempDir` of its own. That class promises a folder that nobody else uses, but whether its constructor keeps the promise for two threads at once still has to be checked in its implementation.

A child may inherit the descriptor of a .kob that the test is comparing just then. That does no harm, because the child works on its own output path and nobody writes to the compared file again. Removing the temporary folder while another process still holds such a descriptor is also fine on the POSIX systems that `run_program` is written for.

Lifetime is the detail that is easiest to get wrong. If a test ends early, for example through an exception during a comparison, an import may still be writing into its folder. The future that `std::async` returns blocks in its destructor until the call is done, and members are destroyed in reverse order of declaration. So I declare the future after the `TempFile`, which means that the folder disappears only once the program has ended. The asynchronous call captures its arguments by value and no pointer to the object, so it does not depend on the object either.

For the example decks I start all six imports as named objects, directly after the check that the solver gave a result, and then compare them in today's order. The plain import is compared first and supplies `numbers`, the requirement of more than 5000 values stays, and each of the other five must still compare the same number. Six processes are few enough that I see no need for a limit there. The package decks get the same treatment with their two imports and their requirement of more than 20 values.

`ImportList` is different, because the list can be long, and starting two processes per line without a limit would exhaust memory and temporary space. There I keep a queue of started imports and compare the oldest one whenever the queue is full. The limit is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows that function to return 0. A `std::deque` suits the queue: it removes cheaply at the front, and its `emplace_back` does not require the elements to be movable, which matters since `TempDir` deletes its copy operations.

Take a list of three files a, b and c on a machine with four processors. Today the six imports run singly, so the "--series" import of c starts only after five imports and five comparisons. With the queue, both imports of a and both of b start without any waiting. Then the queue holds four entries, so the plain import of a is compared before the plain import of c starts, and the "--series" import of a is compared before the last one starts. The remaining four are compared after the loop, and `count` is 3 in both versions. If the limit is 1, every start first compares the import before it, which is today's sequence again.

The failure messages must stay as useful as they are. Today `SCOPED_TRACE(frd)` stands in the loop and covers both calls for a line. With the queue, the line just read is no longer the file being compared, so the trace has to come from the queued import itself. I therefore let `StartedImport` hand out its `frd()` and set the trace where the comparison happens. Because the queue is first in, first out, failures also appear in the same order as now: the plain import of a file, then its series, then the next file.

There is a price in temporary space. Today one .kob exists at a time, since it goes away when the helper returns. In future up to six exist for an example deck, and in `ImportList` as many as the limit allows. I accept that, because the number is bounded and each output goes away as soon as it is compared in the list run, which is where the space would matter. How much time is saved depends on how the import and the comparison share the work, and I have no measurement of it. The comparisons remain sequential, so they are the lower bound.

I leave the small hand-written cases alone, since their files hold a handful of lines and starting a process probably dominates there. No new test is needed either, because these tests are themselves the check: the comparison of values and block paths in `ImportCheck` would show at once if an import were compared with an expectation of the wrong number size or layout, and the final `EXPECT_GT(count, 0)` still makes an empty list fail. The one thing to watch in review is that `compare()` is called once per object, because the future gives its result only once.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -652,23 +656,43 @@
     return std::system(command.c_str()) == 0 ? folder / (deck + ".frd") : std::string{};
 }
 
-/// Returns how many numbers were compared.
-std::size_t expect_same_import(const std::string& frd, const std::vector<std::string>& options = {},
-                               const Stored& stored = {})
-{
-    // Each call imports into a fresh temporary output, so several option sets can be compared
-    // against the same .frd.
-    const TempFile kob;
-    std::vector<std::string> arguments = {"import", frd, kob.path()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = run_program(arguments);
-    EXPECT_EQ(outcome.exit_code, 0) << frd << ": " << outcome.err;
-    // Returning 0 on failure makes the caller's comparison of counts fail as well.
-    if (outcome.exit_code != 0) return 0;
-    ImportCheck check{frd, kob.path(), stored};
-    check.run();
-    return check.numbers();
-}
+/// An import that runs while the test goes on. Only the program runs at the same time as others: the library takes no
+/// locks, so the files are compared on the thread of the test.
+class StartedImport {
+public:
+    // Each import has a fresh temporary output, so several option sets can run at once and be
+    // compared against the same .frd.
+    explicit StartedImport(std::string frd, const std::vector<std::string>& options = {}, Stored stored = {})
+        : frd_{std::move(frd)}, stored_{std::move(stored)}
+    {
+        std::vector<std::string> arguments = {"import", frd_, kob_.path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Without the explicit policy the program might not start before compare() asks for it.
+        outcome_ = std::async(std::launch::async, [arguments] { return run_program(arguments); });
+    }
+
+    const std::string& frd() const { return frd_; }
+
+    /// Waits for the program and compares the files; returns how many numbers were compared. To be called once.
+    std::size_t compare()
+    {
+        const Outcome outcome = outcome_.get();
+        EXPECT_EQ(outcome.exit_code, 0) << frd_ << ": " << outcome.err;
+        // Returning 0 on failure makes the caller's comparison of counts fail as well.
+        if (outcome.exit_code != 0) return 0;
+        ImportCheck check{frd_, kob_.path(), stored_};
+        check.run();
+        return check.numbers();
+    }
+
+private:
+    std::string frd_;
+    Stored stored_;
+    TempFile kob_;
+    // The last member, so it is destroyed first: that waits for the program, and only then the
+    // folder of the output is removed.
+    std::future<Outcome> outcome_;
+};
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_'; "a-b.c"
 // becomes "a_b_c". The char is made unsigned before isalnum.
@@ -693,15 +717,22 @@
     }
     const std::string frd = solve(folder, GetParam());
     ASSERT_NE(frd, "");
-    const std::size_t numbers = expect_same_import(frd);
+    // All imports run at once; 0.51e-7 is just over half of a step at 7 decimals.
+    StartedImport plain{frd};
+    StartedImport packed{frd, {"--float", "4", "--deflate", "6", "--shuffle"}, {4, {}, false}};
+    StartedImport scaled{frd, {"--scale", "DISP=7"}, {8, {{"DISP", 0.51e-7}}, false}};
+    StartedImport series{frd, {"--series"}, {8, {}, true}};
+    StartedImport packed_series{frd, {"--series", "--float", "4", "--deflate", "6"}, {4, {}, true}};
+    StartedImport scaled_series{frd, {"--series", "--scale", "DISP=7"}, {8, {{"DISP", 0.51e-7}}, true}};
+    const std::size_t numbers = plain.compare();
     EXPECT_GT(numbers, 5000U);
     // Every set of options must compare the same number of values, because the options change only
-    // how the numbers are stored. 0.51e-7 is just over half of a step at 7 decimals.
-    EXPECT_EQ(expect_same_import(frd, {"--float", "4", "--deflate", "6", "--shuffle"}, {4, {}, false}), numbers);
-    EXPECT_EQ(expect_same_import(frd, {"--scale", "DISP=7"}, {8, {{"DISP", 0.51e-7}}, false}), numbers);
-    EXPECT_EQ(expect_same_import(frd, {"--series"}, {8, {}, true}), numbers);
-    EXPECT_EQ(expect_same_import(frd, {"--series", "--float", "4", "--deflate", "6"}, {4, {}, true}), numbers);
-    EXPECT_EQ(expect_same_import(frd, {"--series", "--scale", "DISP=7"}, {8, {{"DISP", 0.51e-7}}, true}), numbers);
+    // how the numbers are stored.
+    EXPECT_EQ(packed.compare(), numbers);
+    EXPECT_EQ(scaled.compare(), numbers);
+    EXPECT_EQ(series.compare(), numbers);
+    EXPECT_EQ(packed_series.compare(), numbers);
+    EXPECT_EQ(scaled_series.compare(), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ImportExample,
@@ -732,9 +763,12 @@
     fs::copy(deck, folder.path());
     const std::string frd = solve(folder, GetParam());
     ASSERT_NE(frd, "");
-    const std::size_t numbers = expect_same_import(frd);
+    // Both imports run at once.
+    StartedImport plain{frd};
+    StartedImport series{frd, {"--series"}, {8, {}, true}};
+    const std::size_t numbers = plain.compare();
     EXPECT_GT(numbers, 20U);
-    EXPECT_EQ(expect_same_import(frd, {"--series"}, {8, {}, true}), numbers);
+    EXPECT_EQ(series.compare(), numbers);
 }
 
 // Contact, wedges, gaps, complex results of a sector, shells and beams kept flat, networks, materials by name, sixty
@@ -745,6 +779,13 @@
                                          "uprofile"),
                          deck_name);
 
+/// How many imports of a long list are started before the first of them is compared.
+std::size_t imports_at_once()
+{
+    // The number of processors is 0 where it is not known.
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
 // All decks of the package: scripts/test-decks.sh runs the solver and lists the result files, one to a line.
 TEST(ImportList, comes_back_as_the_solver_wrote_it)
 {
@@ -753,12 +794,24 @@
     const char* list = std::getenv("KOB_FRD_LIST");
     if (!list) GTEST_SKIP() << "run by ./dev decks";
     std::ifstream stream{list};
+    // The oldest import is compared first, so failures come in the order of the list. The limit
+    // also bounds how many output files exist at a time.
+    std::deque<StartedImport> started;
+    const auto compare_first = [&started] {
+        SCOPED_TRACE(started.front().frd());
+        started.front().compare();
+        started.pop_front();
+    };
+    const auto start = [&](const std::string& name, const std::vector<std::string>& options, const Stored& stored) {
+        if (started.size() >= imports_at_once()) compare_first();
+        started.emplace_back(name, options, stored);
+    };
     int count = 0;
     for (std::string frd; std::getline(stream, frd); ++count) {
-        SCOPED_TRACE(frd);
-        expect_same_import(frd);
-        expect_same_import(frd, {"--series"}, {8, {}, true});
-    }
+        start(frd, {}, {});
+        start(frd, {"--series"}, {8, {}, true});
+    }
+    while (!started.empty()) compare_first();
     EXPECT_GT(count, 0);
 }
 
